The writable-value tests say nothing about two helpers that importers depend on. `writable_inline_parameter` must also percent-encode the ")" that would end a parameter in running text, and `compose_strings` must put an imported tree in NFC, joining neighbouring texts where a combining mark requires it. The promise that `isolate_trailing_backslashes` leaves nested lists alone has no case either. A regression in any of these would make an imported document read back changed without a test noticing. Please cover these behaviours with the library as it stands, and keep the existing expectations.

The opening comment of this test source lists what it covers: genos words, white space in parameters, literal text, literal block lines and trailing backslashes. It mentions neither the closing parenthesis nor NFC. Yet the writable headers declare `writable_inline_parameter` and three overloads of `compose_strings`, and they also promise that `isolate_trailing_backslashes` leaves nested lists alone. I want those promises checked next to the related ones.

The parameter test ends in a loop that calls only `writable_parameter`. The inline variant is documented as the same function with ")" encoded as well, because a parameter inside running text ends at its first ")". If that extra step broke, an image name such as "a(b).png" would be cut short on reading back, and this loop would still pass.

The simplest useful step is to run the existing table through both functions. No input in it holds a ")", so the two forms must agree on every row, including the rows where a combining mark follows an escape. That guards against the inline variant drifting away from the plain one in its white space or mark handling. I add a message to the inline expectation, so a failure says which of the two functions is wrong.

I also put "a(b" in the shared table, expected unchanged. Only the closing parenthesis ends an inline parameter, so encoding the opening one would be needless, and a pair-minded implementation could easily do it. The row belongs in this table because both functions give the same answer for it.

Inputs with a ")" need two different expectations, so they cannot go in a table of pairs. I considered widening the existing table to three columns, but that would rewrite every row to repeat the same value. A separate test with a small `Case` struct is clearer. For "a (1).png" the present loop checks nothing at all. The new test expects "a%20(1).png" from `writable_parameter` and "a%20(1%29.png" from `writable_inline_parameter`. Having both values side by side shows that ")" is the only difference.

Two further rows in that test matter. The input "))" must give "%29%29", so that an implementation which encodes only the first parenthesis fails. The input "%29" must come back as it is from both functions, in line with the rule beside the existing table that an existing "%20" is left as written. Encoding the percent sign would make the parameter name a different resource.

For `isolate_trailing_backslashes`, the present cases use an `OnymAnchor` as the markup, and that item holds no list. So they cannot tell whether the function descends into children. I build a `Diaphane` whose own list is a text ending in a backslash followed by the anchor, which is exactly the shape the function would split at the top level. With a plain text "b" after it, the outer list must come back unchanged. The documented reason is that each converter calls the function on the lists it builds itself.

The same nested item serves a second case. When the text "b\\" in source notation, a "b" and one backslash, stands right before it, the backslash must move into its own enlexis, because a diaphane is markup just as an anchor is. The result is the text "b", an enlexis holding the backslash, and the nested item untouched. The two cases together separate leaving the children alone from ignoring the item.

For `compose_strings` the interesting part is the boundary between texts. Two `Text` items that are neighbours become one text once written, so "e" followed by a text that begins with U+0301 reads back as one composed letter. The function is documented to join such a pair, and the case expects a single text "\u00E9a". Where nothing composes across the boundary, as with a decomposed "e\u0301" followed by "a", each string is composed but the items stay two. Without that second case, an implementation that joined all neighbouring texts would pass.

Two more list cases limit the joining. With an anchor between "e" and the mark, the texts are not side by side, so the list must be unchanged. Inside a `Diaphane`, the split letter must be joined as it is at the top level, because the contract covers descendants. This is the opposite of the nested-list rule for backslashes, which is a good reason to have both pinned in one place. I also include an `OnymAnchor` with a decomposed onym, since an onym that is not in NFC would stop matching after a round trip.

For a whole block, I do not want to write a large tree out twice by hand. A small lambda builds a `Para` from one word and uses that word in the lemma, the hypograph, a child paragraph, a child `MonadEnlexis` and the suffixes. Calling `compose_strings` on the tree built from "e\u0301" must then give exactly the tree built from "\u00E9". The structural `==` of the document types compares every string member, so one comparison covers all those fields, and a field the function skips shows up as a failure. The symbol is plain ASCII in both trees, so this test does not claim anything about composing symbols.

The overload that takes a single `Inline` gets a short test of its own with an enlexis, using the existing `enlexis` helper. The block and list tests probably pass through that overload, but I cannot take that for granted, and a direct call also keeps the overload's signature in use. I compare against values built outside the macro where braces would contain commas, because the preprocessor would otherwise split the arguments.

The comments need to follow. The opening one claims that each test is a table fed to one function, which stops being true, so I reword it and name the parenthesis and NFC. The comments above the parameter and backslash tests say why both functions share a table and how nested lists are treated. Nothing in the library changes, and the existing rows keep their expected values. All the new expectations follow from the documented contract, and the remaining step is to build and run the tests to confirm that the implementation honours it.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that put values into a form the writer can emit. A genos word is lower-cased
- * or refused, and white space in a parameter is percent-encoded. Literal text is cut at each "@@
- * closer, and literal block lines that would close their monad-enlexis are split out. Trailing
- * backslashes before markup get an enlexis of their own. Each test is a table of inputs and
- * expected outputs fed to one function.
+ * or refused. White space in a parameter is percent-encoded, and so is ")" in a parameter inside
+ * running text. Literal text is cut at each "@@ closer, and literal block lines that would close
+ * their monad-enlexis are split out. Trailing backslashes before markup get an enlexis of their
+ * own. The strings of an imported tree are put in NFC. Most tests feed a table of inputs and
+ * expected outputs to the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 }
 
 // Only white space is escaped, byte by byte from its UTF-8 form in upper-case hex. So U+00A0 gives
-// "%C2%A0", while an existing "%20" is left as written.
+// "%C2%A0", while an existing "%20" is left as written. The form for running text differs only in
+// its treatment of ")", which no row holds, so both functions share this table.
 TEST(WritableParameter, WhiteSpacePercentEncoded) {
     const std::pair<std::string, std::string> cases[] = {
         {"a.png", "a.png"},
@@ -45,6 +47,7 @@
         {" a\tb\n", "%20a%09b%0A"},
         {"a\u00A0b", "a%C2%A0b"},
         {"a\u3000b", "a%E3%80%80b"},
+        {"a(b", "a(b"},  // an opening parenthesis ends nothing
         {"%20 \u00E9", "%20%20\u00E9"},  // other characters stay as written
         // A mark right after an escape that would compose with its last hex
         // digit is escaped too; one that would not stays as written.
@@ -53,7 +56,30 @@
         {"a \u0301b", "a%20\u0301b"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(writable_parameter(text), expected);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(writable_parameter(text), expected);
+        EXPECT_EQ(writable_inline_parameter(text), expected) << "inline: " << text;
+    }
+}
+
+// A parameter inside running text ends at its first ")", so there every ")" becomes "%29". The
+// plain form keeps it.
+TEST(WritableInlineParameter, ClosingParenthesisEncodedToo) {
+    struct Case {
+        std::string text;
+        std::string parameter;
+        std::string inline_parameter;
+    };
+    const Case cases[] = {
+        {"a(b).png", "a(b).png", "a(b%29.png"},
+        {"a (1).png", "a%20(1).png", "a%20(1%29.png"},
+        {"))", "))", "%29%29"},
+        {"%29", "%29", "%29"},  // an existing escape stays as written
+    };
+    for (const auto& [text, parameter, inline_parameter] : cases) {
+        EXPECT_EQ(writable_parameter(text), parameter) << text;
+        EXPECT_EQ(writable_inline_parameter(text), inline_parameter) << text;
+    }
 }
 
 Inline enlexis(std::string text) { return Inline::Enlexis{std::move(text), {}}; }
@@ -107,10 +133,12 @@
 }
 
 // Backslashes that end a text directly before markup move into an enlexis of their own. They stay
-// at the end of the list, before a plain text, or in mid-text.
+// at the end of the list, before a plain text, or in mid-text. The list inside an item is left
+// alone, though the item itself is markup like any other.
 TEST(IsolateTrailingBackslashes, OnlyBeforeMarkup) {
     const auto text = [](std::string s) { return Inline::Text{std::move(s)}; };
     const Inline mark = Inline::OnymAnchor{"x"};
+    const Inline nested = Inline::Diaphane{{text("a\\"), mark}, {}};
     const std::pair<std::vector<Inline>, std::vector<Inline>> cases[] = {
         {{text("a\\"), mark}, {text("a"), enlexis("\\"), mark}},
         {{text("a\\\\"), mark}, {text("a"), enlexis("\\\\"), mark}},
@@ -119,6 +147,8 @@
         {{text("a\\"), text("@")}, {text("a\\"), text("@")}},  // the writer escapes the "@"
         {{text("a\\b"), mark}, {text("a\\b"), mark}},
         {{mark, text("\\")}, {mark, text("\\")}},
+        {{nested, text("b")}, {nested, text("b")}},
+        {{text("b\\"), nested}, {text("b"), enlexis("\\"), nested}},
     };
     // Each case works on a copy, since the function edits the vector in place.
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -128,5 +158,49 @@
     }
 }
 
+// Each string is put in NFC. Neighbouring texts are joined only where a mark that begins the second
+// composes with the end of the first, in nested lists too.
+TEST(ComposeStrings, TextsJoinedOnlyWhereTheyCompose) {
+    const auto text = [](std::string s) { return Inline::Text{std::move(s)}; };
+    const auto diaphane = [](std::vector<Inline> children) {
+        return Inline::Diaphane{std::move(children), {}};
+    };
+    const Inline mark = Inline::OnymAnchor{"x"};
+    const std::pair<std::vector<Inline>, std::vector<Inline>> cases[] = {
+        {{text("e\u0301a")}, {text("\u00E9a")}},
+        {{text("e\u0301"), text("a")}, {text("\u00E9"), text("a")}},
+        {{text("e"), text("\u0301a")}, {text("\u00E9a")}},
+        {{text("e"), mark, text("\u0301a")}, {text("e"), mark, text("\u0301a")}},  // not neighbours
+        {{Inline::OnymAnchor{"e\u0301"}}, {Inline::OnymAnchor{"\u00E9"}}},
+        {{diaphane({text("e"), text("\u0301")})}, {diaphane({text("\u00E9")})}},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        std::vector<Inline> inlines = cases[k].first;
+        compose_strings(inlines);
+        EXPECT_EQ(inlines, cases[k].second) << "case " << k;
+    }
+}
+
+TEST(ComposeStrings, SingleItem) {
+    Inline item = enlexis("e\u0301");
+    compose_strings(item);
+    EXPECT_EQ(item, enlexis("\u00E9"));
+}
+
+// One tree is built from a decomposed word and one from its composed form. Composing the first
+// must give the second, in the block itself and in its descendants.
+TEST(ComposeStrings, BlockAndItsDescendants) {
+    const auto tree = [](const std::string& word) -> Block {
+        const Suffix suffix{word, {word}};
+        const std::vector<Inline> inlines{Inline::Text{word}, Inline::Enlexis{word, suffix}};
+        const std::vector<Block> children{Block::Paragraph{inlines},
+                                          Block::MonadEnlexis{word + "\n", suffix}};
+        return Block::Para{true, "p", inlines, children, inlines, suffix, Taxis::absent()};
+    };
+    Block block = tree("e\u0301");
+    compose_strings(block);
+    EXPECT_EQ(block, tree("\u00E9"));
+}
+
 }  // namespace
 }  // namespace ilvex
